Several truth-table comparison tests are weaker than they look. The test about naming the first differing row uses pairs with names that differ on a single row, so reporting the last such row would pass too. The negated eighteen-name conjunction and both unequal sampled pairs only check that some difference came back, so a wrong assignment or value goes unnoticed. These tests should fail when the reported row is not the first in the exhaustive cases, or when its assignment and value do not fit the compared functions. A misleading row sends people after the wrong input.

`firstDifference` returns text such as "a=1 b=1 gives 0": an assignment, followed by the value that the actual function has there. The tests should pin down both that a difference is found and that the text describes it correctly. Today some of them cover only the first half. A bare `has_value()` accepts any string at all, including one whose assignment does not separate the two functions.

The clearest gap is in `DifferencesNameTheFirstDifferingRow`. `andOf(a, notOf(b))` and `a` differ only at a=1 b=1, and `orOf(a, b)` and `xorOf(a, b)` also differ only there. The comparison of two constants has no names to order. With one candidate row, first and last are the same, so an implementation that scanned backwards would still pass. I need pairs that differ on two rows. Comparing `a` with `notOf(a)` must give "a=0 gives 0", and comparing `a` with `xorOf(a, b)` must give "a=0 b=1 gives 0". A backward scan would answer "a=1 gives 1" and "a=1 b=1 gives 1", and both would now fail.

I choose these pairs with care, because I do not want to fix which name counts fastest in the table. A pair that differs at a=0 b=1 and a=1 b=0 would depend on that. In my two-name pair the rows are a=0 b=1 and a=1 b=1, and the all-ones row comes last whichever name moves first. The only order I rely on is that the table counts up to all ones. I also compare `xorOf(a, b)` with `a`, which has the same first row but must report "gives 1", so the text has to carry the value of the first argument and not the second.

The eighteen-name case gets the same treatment. `conjunction(18, true)` and `conjunction(18)` differ on two rows: v00 to v16 are 1 in both, and v17 is either 0 or 1. The present check is satisfied by either row, or by an unrelated one. The new checks require v17=0, all other names at 1, and "gives 1". For `row`, the existing checks look at the ending and at the absence of "=0", which a text that omits some names would also satisfy. Checking each of the eighteen names closes that hole while the old checks stay.

For the sampled pairs I cannot expect an exact string, since the sample decides which row turns up, and copying today's output into the test would tie it to the random sequence. What I can check is consistency. `parity` is 1 exactly when an odd number of the w names is 1, so I count the ones in the reported row and derive the value from that. Three ones must come with "gives 1", and four with "gives 0". Each of the 24 names must also appear with exactly one value, otherwise the count means little.

In the last sampled pair, `conjunction(20)` implies v00, so the disjunction with `signalOf("v00")` is just v00, and it is compared with v01. A correct row therefore has v00 and v01 at different values, and the reported value equals v00. A row with both at 1 passes the present check but fails the new one.

Two small helpers keep this readable. `nameAt` takes over the padded name that `conjunction` builds inline, so the loops cannot drift from it. `assigns` looks for a whole " name=value " entry, with spaces on both sides, so w1 is never matched by the tail of another name, and the order of the names does not matter in the long rows. The `has_value()` checks on the rows I read become `ASSERT_TRUE`, because reading an empty optional would be undefined behaviour. The checks that equal functions report no difference stay as they are.

@@ -15,11 +15,21 @@
 using atfcheck::signalOf;
 using atfcheck::xorOf;
 
+// The i-th name of a conjunction: v00, v01, ...
+std::string nameAt(int i) {
+    return "v" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Whether a reported row gives this name this value.
+bool assigns(const std::string& row, const std::string& name, bool value) {
+    return (" " + row).find(" " + name + (value ? "=1 " : "=0 ")) != std::string::npos;
+}
+
 // v00 & v01 & ... over count names, the last one optionally negated.
 ExpressionPtr conjunction(int count, bool negateLast = false) {
     ExpressionPtr e = constantOf(true);
     for (int i = 0; i < count; ++i) {
-        const ExpressionPtr v = signalOf("v" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        const ExpressionPtr v = signalOf(nameAt(i));
         e = andOf(e, negateLast && i == count - 1 ? notOf(v) : v);
     }
     return e;
@@ -31,13 +41,24 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->substr(row->size() - 7), "gives 1");
     EXPECT_EQ(row->find("=0"), std::string::npos);
-    EXPECT_TRUE(firstDifference(conjunction(18, true), conjunction(18)).has_value());
+    // Two rows differ here; the one with v17=0 comes before the all-ones row.
+    const auto negated = firstDifference(conjunction(18, true), conjunction(18));
+    ASSERT_TRUE(negated.has_value());
+    EXPECT_EQ(negated->substr(negated->size() - 7), "gives 1");
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_TRUE(assigns(*row, nameAt(i), true)) << *row;
+        EXPECT_TRUE(assigns(*negated, nameAt(i), i != 17)) << *negated;
+    }
     EXPECT_FALSE(firstDifference(conjunction(18), conjunction(18)).has_value());
 }
 
 TEST(AtfTruthTable, DifferencesNameTheFirstDifferingRow) {
     const ExpressionPtr a = signalOf("a");
     const ExpressionPtr b = signalOf("b");
+    // These pairs differ on two rows, the second of them all ones.
+    EXPECT_EQ(firstDifference(a, notOf(a)), "a=0 gives 0");
+    EXPECT_EQ(firstDifference(a, xorOf(a, b)), "a=0 b=1 gives 0");
+    EXPECT_EQ(firstDifference(xorOf(a, b), a), "a=0 b=1 gives 1");
     EXPECT_EQ(firstDifference(andOf(a, notOf(b)), a), "a=1 b=1 gives 0");
     EXPECT_EQ(firstDifference(orOf(a, b), xorOf(a, b)), "a=1 b=1 gives 1");
     EXPECT_EQ(firstDifference(constantOf(true), constantOf(false)), "gives 1");
@@ -53,9 +74,22 @@
         parity = xorOf(parity, signalOf("w" + std::to_string(i)));
         flipped = xorOf(flipped, signalOf("w" + std::to_string(i)));
     }
-    EXPECT_TRUE(firstDifference(parity, flipped).has_value());
+    const auto row = firstDifference(parity, flipped);
+    ASSERT_TRUE(row.has_value());
+    int ones = 0;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        const bool isOne = assigns(*row, name, true);
+        EXPECT_NE(isOne, assigns(*row, name, false)) << *row;
+        ones += isOne ? 1 : 0;
+    }
+    EXPECT_EQ(row->substr(row->size() - 7), ones % 2 == 1 ? "gives 1" : "gives 0");
     EXPECT_FALSE(firstDifference(parity, notOf(flipped)).has_value());
-    EXPECT_TRUE(firstDifference(orOf(conjunction(20), signalOf("v00")), signalOf("v01")).has_value());
+    // The conjunction implies v00, so this compares v00 with v01.
+    const auto broad = firstDifference(orOf(conjunction(20), signalOf("v00")), signalOf("v01"));
+    ASSERT_TRUE(broad.has_value());
+    EXPECT_NE(assigns(*broad, "v00", true), assigns(*broad, "v01", true)) << *broad;
+    EXPECT_EQ(broad->substr(broad->size() - 7), assigns(*broad, "v00", true) ? "gives 1" : "gives 0");
 }
 
 }  // namespace
